When a grade list is filled, some cells can stay blank without anyone being told. A pupil may have no grade in a subject, a subject may have no grade field, or the table may still hold a column for a subject that is no longer planned. On the printed list these cases look the same.

After a completed fill with pupils, the program's log should state in German how many grades are missing per column, which columns cannot be filled and why, and how many pupils have no subject grade at all. The list's contents and the outcome returned to callers stay unchanged.

The fill walks the pupils of a class, appends one record for each and copies the grades into it. For a plain class it first writes Verhalten from NOTE01 and Mitarbeit from NOTE02, then each subject column from that subject's own grade field. Whatever `pupilGrade` returns goes straight into `FIELDPUT`, and nobody looks at whether it is empty. The loop counts pupils, but it keeps no record of the grades it did not find.

Three different causes therefore end in the same blank cell. The pupil may not have a grade yet, which somebody can still enter. The subject may have an empty `gradeField`, in which case the loop skips it for every pupil. Or the table may have a column that the plan does not contain. A teacher holding the list cannot tell these apart, and the right response differs for each.

The third case comes from the direction in which `columnsIn` compares. It goes through the plan and asks the table for each field, so a planned subject without a column produces a note. It never goes through the table and asks the plan. A fill by class name works out its plan again from the canon, so a subject that has left the canon since the build leaves an orphaned column that nothing mentions.

The natural place for the check is the fill itself, because the grade is in hand there at the moment it is written. A second walk over the finished table would have to read every record again, and it could not tell a missing grade from a subject without a grade field. Counting during the copy costs one comparison per grade and needs no further table access.

To count per column I need somewhere to keep the number. `GradeListColumn` belongs to the plan, which the fill takes as a const reference, and a tally of one run has no business in it anyway. I use a small local struct, `GradeCopy`, which holds the target field, the source field, a label for the note and the count of empty grades. Conduct and participation fit the same struct, so their two special writes and the subject loop become one loop.

The order of the writes stays as it is: Verhalten, Mitarbeit, then the subjects in column order. Community-school lists still get neither of the first two, because those entries are created for the plain kind alone. They are therefore not reported as missing there either, which is right, since those cells are blank on purpose. A subject without a grade field still has nothing written into its column.

`copyGrades` also returns whether the pupil has a grade in at least one subject. Conduct and participation are left out of that answer, because a pupil with nothing but those two still has no subject grade. The program's order by average puts pupils with an average of 0 at the end, so pupils without any subject grade probably gather there. A single line with their number helps explain the tail of the list.

Take a plain class of three pupils with the columns Ma and Ev R, both with a grade field. The first pupil has "2" and "3", the second has nothing in Ma and "1" in Ev R, and the third has neither of the two grades and no participation grade. Today all three records are written and no note mentions the four blank cells. With the change the log also gets "Mitarbeit: fehlende Noten 1 von 3.", "Fach Ma: fehlende Noten 2 von 3.", "Fach Ev R: fehlende Noten 1 von 3." and "Schüler ohne Fachnote: 1 von 3.".

For the second example, suppose the table was built with a column Bio and the plan worked out later no longer contains that subject. Today `columnsIn` finds every planned field and stays silent, and Bio is blank for the whole class. The new search starts behind the fixed head and looks at every remaining field position. It finds no planned column at the position of Bio and reports "Feld Bio der Notenliste: kein Fach des Plans, die Spalte bleibt leer.".

I compare positions there instead of names. `FIELDPOS` ignores case, and `columnsIn` already relies on it to decide whether a field exists. Comparing the strings directly could call a column orphaned merely because the stored name is spelled in another case, although the fill writes into it. Asking for the position gives the same answer in both places.

I considered adding the new lines to `outcome.notes`, and decided against it. That vector goes back to the caller, and a caller or a test may take an empty vector to mean that every planned column was found. A missing grade is normal in the middle of a term and says nothing about the table. The new notes go through `logPrintTableNotes` in a call of their own, so they reach the log next to the existing ones while the returned outcome stays the same.

Some boundaries need a decision. A column in which every pupil has a grade gets no line, so a complete class adds nothing to the log. A class without pupils adds nothing either, because a list without records has no blank cells, and "0 von 0" would only be noise. If an `APPEND` fails, the fill returns early as it does now and the summary is not written, since its totals would describe half a class.

I treat a grade made up of blanks as missing and run it through `ALLTRIM` before testing it. `pupilGrade` probably trims already, but the count should not depend on that. The text that goes into the table is still exactly what `pupilGrade` returned. A subject without a grade field gets its own wording, because "3 von 3" would suggest that someone forgot to enter grades that have nowhere to be stored.

A test should first pin down that the table contents, the pupil count and the returned notes are the same as before for a class with gaps. Then it should look at the log for four situations: a class with some empty grades, a complete class, a community-school list without lines for Verhalten and Mitarbeit, and a fill by name after a subject has left the canon. How a test best reads the log still has to be checked. The case without pupils deserves its own check, because it reaches the same final lines and must add nothing there.

@@ -1,5 +1,7 @@
 // The grade-list table (see grade_list_table.h).
 #include "printing/grade_list_table.h"
+
+#include <algorithm>
 
 #include "core/settings/inifiles.h"
 #include "core/settings/settingsfiles.h"
@@ -22,6 +24,45 @@
   BuildOutcome o;
   o.result = BuildResult::Failed;
   return o;
+}
+
+// One grade that the fill copies for every pupil, with the number of pupils who had none.
+struct GradeCopy {
+  std::string field;       // the field of the list
+  std::string gradeField;  // the pupil's grade field; "" when the subject has none
+  std::string label;       // names the column in a note
+  bool subject = true;     // false for conduct and participation
+  int64_t missing = 0;     // pupils whose grade was empty
+};
+
+// The grades to copy in the order they are written: conduct and participation when the list takes
+// them, then the subject columns.
+std::vector<GradeCopy> gradeCopiesOf(const std::vector<const GradeListColumn*>& columns, bool conduct) {
+  std::vector<GradeCopy> copies;
+  if (conduct) {
+    copies.push_back({"Verhalten", "NOTE01", "Verhalten", false});
+    copies.push_back({"Mitarbeit", "NOTE02", "Mitarbeit", false});
+  }
+  for (const GradeListColumn* c : columns) copies.push_back({c->field, c->gradeField, "Fach " + c->heading, true});
+  return copies;
+}
+
+// Copies the current pupil's grades into the current record of the list and counts the empty ones.
+// True when the pupil has a grade in at least one subject; conduct and participation do not count.
+bool copyGrades(DBSERVER& list, DBSCHUELER& pupils, std::vector<GradeCopy>& copies) {
+  bool graded = false;
+  for (GradeCopy& g : copies) {
+    // A subject without a grade field keeps its column, but nothing is written into it.
+    if (g.gradeField.empty()) continue;
+    const std::string grade(pupilGrade(pupils, g.gradeField));
+    list.FIELDPUT(g.field, Usual(grade));
+    if (ALLTRIM(grade).empty()) {
+      ++g.missing;
+    } else if (g.subject) {
+      graded = true;
+    }
+  }
+  return graded;
 }
 
 // The columns of the plan that the table holds; a missing one is dropped with a note.
@@ -41,6 +82,40 @@
   return present;
 }
 
+// The other direction of columnsIn: the fields behind the head that none of the columns fills, as
+// when a subject has left the canon since the table was built. Compared by position, because
+// FIELDPOS takes a name in any case.
+std::vector<std::string> unfilledFields(const DBSERVER& table, const std::vector<const GradeListColumn*>& columns) {
+  std::vector<std::string> fields;
+  for (int pos = static_cast<int>(gradeListHead().size()) + 1; pos <= table.FCOUNT(); ++pos) {
+    const bool planned = std::any_of(columns.begin(), columns.end(), [&](const GradeListColumn* c) {
+      return table.FIELDPOS(c->field) == pos;
+    });
+    if (!planned) fields.push_back(table.FIELDNAME(pos));
+  }
+  return fields;
+}
+
+// What stays blank in a filled list and why, one note per column and one for the pupils without any
+// subject grade. A list without pupils has no blank cells and gets no note.
+std::vector<std::string> gapNotes(const std::vector<GradeCopy>& copies, const std::vector<std::string>& unfilled,
+                                  int64_t pupils, int64_t ungraded) {
+  std::vector<std::string> notes;
+  if (pupils == 0) return notes;
+  const std::string ofAll = " von " + std::to_string(pupils) + ".";
+  for (const GradeCopy& g : copies) {
+    if (g.gradeField.empty()) {
+      notes.push_back(g.label + ": kein Notenfeld, die Spalte bleibt leer.");
+    } else if (g.missing > 0) {
+      notes.push_back(g.label + ": fehlende Noten " + std::to_string(g.missing) + ofAll);
+    }
+  }
+  for (const std::string& field : unfilled)
+    notes.push_back("Feld " + field + " der Notenliste: kein Fach des Plans, die Spalte bleibt leer.");
+  if (ungraded > 0) notes.push_back("Schüler ohne Fachnote: " + std::to_string(ungraded) + ofAll);
+  return notes;
+}
+
 // Both ways of filling end here, one with the plan stored at build time and one with a plan worked
 // out anew. filled is set only on the last lines, so an early return leaves it unset, even when
 // some pupils were already appended and counted.
@@ -52,7 +127,8 @@
   DBSERVER list(path, /*shared=*/true);
   if (!list.USED()) return outcome;
   const std::vector<const GradeListColumn*> columns = columnsIn(list, plan, outcome.notes);
-  const bool conduct = plan.kind == GradeListKind::Plain;
+  std::vector<GradeCopy> grades = gradeCopiesOf(columns, /*conduct=*/plan.kind == GradeListKind::Plain);
+  int64_t ungraded = 0;  // pupils without a grade in any subject
   DBSCHUELER pupils;
   if (!pupils.USED() || !pupils.SETORDER("KLASSE_SEX")) return outcome;
   // The key is the class id as text of width 8 without decimals, since the order is searched by
@@ -64,20 +140,16 @@
     for (; !pupils.EOF() && pupils.ID_KLASSE() == classId; pupils.SKIP(1)) {
       if (!list.APPEND()) return outcome;
       copyPupilFields(list, pupils);
-      if (conduct) {
-        list.FIELDPUT("Verhalten", Usual(pupilGrade(pupils, "NOTE01")));
-        list.FIELDPUT("Mitarbeit", Usual(pupilGrade(pupils, "NOTE02")));
-      }
-      for (const GradeListColumn* c : columns) {
-        // A subject without a grade field keeps its column, but nothing is written into it.
-        if (!c->gradeField.empty()) list.FIELDPUT(c->field, Usual(pupilGrade(pupils, c->gradeField)));
-      }
+      if (!copyGrades(list, pupils, grades)) ++ungraded;
       ++outcome.pupils;
     }
   }
   list.UNLOCK();
   list.COMMIT();
   logPrintTableNotes(outcome.notes);
+  // The gaps go to the log alone: missing grades are no fault of the table, so the outcome's notes
+  // do not carry them.
+  logPrintTableNotes(gapNotes(grades, unfilledFields(list, columns), outcome.pupils, ungraded));
   // A class without pupils also gets here: the search finds nothing, the table stays empty and the
   // fill still counts as done, with no pupil counted.
   outcome.filled = true;
